Li 2012 and the forestseg method of tree detection compute on the GUI thread, as does the tree measurement that follows a method which returns labels only. The window can freeze meanwhile. The measurement also starts after the scene has received the new tree IDs and an empty tree list, so a failure there costs the user the earlier trees. These steps should leave the window usable, show that trees are being measured, and honour Stop. A failed measurement should be reported in the tool's error box, and a failed or stopped one should leave the earlier IDs, tree list and layers untouched.

Two weaknesses meet here. The first is where the computing happens. For Li 2012, `li2012_points`, the class copy and `segment_trees_li2012` are called directly, with `countedToolProgress(run)` as the only chance for the window to breathe. That adapter ends in a reporter meant for the GUI thread that processes pending events, so the window reacts at a progress report and is frozen between two of them. The forestseg method is worse: it reports 5, calls `run_forestseg`, and reports 100 when that call has returned. Nothing in between lets the window repaint or notice a click on Stop.

The second weakness is the order of the steps after the label checks. The code assigns `scene.pointTreeIds`, moves the method's `trees` into `scene.trees`, and only then asks whether `scene.trees` is empty. If it is, `analyze_segmented_trees` runs with the scene already half replaced. It also runs after the catch clauses that guard the method, so an exception from it is not turned into the tool's own failure message and passes straight out of the function.

An example shows the damage. Suppose an earlier run left a good tree list, and Li 2012 now returns the labels -1, 4, 4 for three points. The negative label becomes 0, so `scene.pointTreeIds` becomes 0, 4, 4 and `scene.trees` becomes empty. If the measurement then throws, the earlier tree list is gone, while the tree layers of the earlier run are still in `scene.vectors`, because the code that replaces them comes later. With the new order, 0, 4, 4 lives in a local `ids` vector when the measurement throws, and the scene still holds the whole earlier result.

These two points belong together. Once the measurement runs off the window, the GUI thread waits in a local event loop, and the views may repaint or read the scene during that time. With the present order they would meet new IDs with an empty tree list. Moving the measurement to a worker is therefore only sound if the scene is left alone until the result is complete.

For the engine calls I use `callEngineOffWindow`, which the tool layer already offers for this purpose. It runs the engine on a worker, keeps its answer in a slot, and rethrows what the engine threw. An engine that gives up because the user stopped ends as `ProcessingCancelled`, which the failure handling here passes on. Building a separate thread and event loop in this function would duplicate that contract for no gain.

Li 2012 reports counts, whereas the worker's progress callable takes a percentage. A small `CountedToolProgress` lambda converts between them with `tarvikCountPercent`, so 50 of 200 arrives as 25. I must not hand `countedToolProgress(run)` to the worker, because the reporter behind it belongs to the GUI thread. The class vector and the `LiPoint` list are built inside the worker too, since both grow with the number of points. The conversion of the unsigned labels stays as it is: 4294967295 still turns into -1 and is later reset to 0.

For forestseg, the check of the `error` text moves into the worker together with the call. If the engine stops early because of a stop request and describes that as an error, throwing from inside the worker lets the runner recognise it as a cancellation. Thrown afterwards on the GUI thread, the same text would end up in a failure box. The last argument of `run_forestseg` stays empty, so I do not promise an immediate stop there. A stop takes effect at the latest when the engine returns, because the report at 100 throws once a stop has been requested.

There is already a runner named `runTreeAnalysisOffWindow`, and it is the obvious candidate for the measurement. It measures the tree labels held by the scene, however, so using it would mean writing the new IDs into the scene first and restoring the old ones after a failure or stop. That is the half-replaced state I want to avoid. I call `analyze_segmented_trees` with the local `ids` instead. The settings are the present ones, `min_points` of 3 and `mode` 0 without alpha volume or surface, and they are converted to resident units before the worker starts.

The price of that choice is that a stop during the measurement is noticed only when the analysis returns. `run.stopCheck()` directly after it then throws on the worker, the slot stays empty, and nothing reaches the scene. That is enough for the user's data and keeps the window usable in the meantime. A report of 95 with the text "Measuring trees" tells the user what the wait is for.

The measurement needs the same failure handling as the method, and copying four catch clauses would invite them to drift apart. I move them into one function, `runFailSafely`, which takes the step and the opening words of the message. For the method those words are "Method failed safely", so both of its texts come out exactly as they do today. For the measurement they are "Tree measurement failed safely", so an exception with the text "no memory" is displayed as "Tree measurement failed safely: no memory". The order of the clauses and the raising of `stopRequested` for `forestseg::Cancelled` are kept.

The layers can fail as well, since building them allocates hulls and rings for the whole tree list. It would be odd to protect the measurement and then lose the earlier layers to an allocation failure. I therefore call `tarvikBuildTreeLayers` in the same guarded step, on the local `trees`, and keep the pair in a `std::optional`. Its arguments have the same values as before, so the layers have the same content. The optional stays empty under the same conditions as today: no trees left, or a workflow node that declines the colouring.

The `colour` decision has to be made earlier for this, because it determines whether layers are built. It only reads the pending request's node, which the caller sets around its call, so reading it before the measurement gives the same answer. Segments too small to measure are still dropped from the list while their labels remain. If a label-only method finds a single segment whose record is not measured, the scene gets its IDs, an empty tree list and no layers, as it does now. The old tree layers are still removed once a result is accepted.

After the guarded step, what remains to be done to the scene is moving finished vectors into it, writing the tree ID of each point, setting the colouring and replacing the layers, besides the copy of the source paths into `treeIdArea`. The function's comment currently promises that the earlier IDs and list are replaced only after the label checks. That is too weak a statement for the new order, so it now names the measurement and the layers too.

A test should pin down the label-only path. One case runs Li 2012 on a small cloud and checks that IDs, tree list and both layers arrive in the scene. A second fills the scene with an earlier result, raises the stop flag while the measurement runs, and expects `ProcessingCancelled` with `pointTreeIds`, `trees` and `vectors` unchanged. Forcing the analysis itself to throw probably needs a seam that the tests do not have yet, so I would cover that path by review of the shared failure function for now.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -88,19 +90,29 @@
         out = runSilva2016OffWindow(run, p.params.silva2016, work);
         break;
     case 1: {
-        const std::vector<LiPoint> points = li2012_points(input, scene.dtm, normalized);
-        // One class per input point in input order, so that an index means the same point as in
-        // the cloud.
-        std::vector<std::uint8_t> classes(input.size());
-        std::transform(input.begin(), input.end(), classes.begin(), [](const Point& pt) { return pt.classification; });
-        const std::vector<std::uint32_t> labels =
-            segment_trees_li2012(tree_seg_params_from(p.params.li2012), points, &classes, countedToolProgress(run));
-        // The unsigned labels become signed here. A value of 4294967295 turns into -1, which the
-        // caller later resets to 0, meaning no tree.
-        out.labels.assign(labels.begin(), labels.end());
+        out = callEngineOffWindow<TreeDetectionOutput>(run, [&](const ToolProgress& progress) {
+            const std::vector<LiPoint> points = li2012_points(input, scene.dtm, normalized);
+            // One class per input point in input order, so that an index means the same point as in
+            // the cloud.
+            std::vector<std::uint8_t> classes(input.size());
+            std::transform(input.begin(), input.end(), classes.begin(),
+                           [](const Point& pt) { return pt.classification; });
+            // The engine counts, the worker's progress wants percent. The run's own counted
+            // reporter belongs to the GUI thread and must not be called from here.
+            const CountedToolProgress counted = [&progress](int done, int total, const std::string& message) {
+                progress(tarvikCountPercent(done, total), message);
+            };
+            const std::vector<std::uint32_t> labels =
+                segment_trees_li2012(tree_seg_params_from(p.params.li2012), points, &classes, counted);
+            TreeDetectionOutput found;
+            // The unsigned labels become signed here. A value of 4294967295 turns into -1, which
+            // the caller later resets to 0, meaning no tree.
+            found.labels.assign(labels.begin(), labels.end());
+            return found;
+        });
         // This method yields labels only. The empty tree list makes the caller measure the trees
         // from the labels.
-        return out;
+        break;
     }
     case 2: out = runDalponteOffWindow(run, p.params.dalponte2016, work); break;
     case 3: out = runWatershedOffWindow(run, p.params.watershed, work); break;
@@ -126,12 +138,17 @@
         const std::int32_t method = forestseg_method_for(7);
         const std::string name = forestseg_method_name(method);
         toolRunProgress(run, 5, "Running " + name);
-        std::string error;
-        out = run_forestseg(method, input, scene.chm, scene.dtm, normalized, p.params.forestseg, error, {});
-        // The error text becomes an exception so that the caller handles it like any other method
-        // failure. It has to be checked before completion is reported.
-        if (!error.empty())
-            throw std::runtime_error(error);
+        out = callEngineOffWindow<TreeDetectionOutput>(run, [&](const ToolProgress&) {
+            std::string error;
+            TreeDetectionOutput found =
+                run_forestseg(method, input, scene.chm, scene.dtm, normalized, p.params.forestseg, error, {});
+            // The error text becomes an exception so that the caller handles it like any other
+            // method failure. Thrown on the worker, an error that only says the engine was stopped
+            // ends the run as cancelled.
+            if (!error.empty())
+                throw std::runtime_error(error);
+            return found;
+        });
         toolRunProgress(run, 100, name + " complete");
         break;
     }
@@ -155,6 +172,53 @@
 {
     window.finishToolRun(QStringLiteral("Tree segmentation failed"), false);
     QMessageBox::critical(&window, kBoxTitle, text);
+}
+
+// Runs one step of the detection under the failure handling that the method and the measurement
+// share. Returns false after a failure was shown, with `failure` as the start of its text; a
+// cancellation leaves as ProcessingCancelled.
+bool runFailSafely(TarvikMainWindow& window, const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const forestseg::Cancelled&) {
+        // The segmenters have their own cancellation type. It is turned into the one the caller
+        // knows, with the stop flag set to match.
+        window.stopRequested.store(true);
+        throw ProcessingCancelled{};
+    } catch (const std::exception& e) {
+        methodFailed(window, QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(e.what())));
+    } catch (const ProcessingCancelled&) {
+        // Without this clause the catch-all below would report a cancellation as a failure.
+        throw;
+    } catch (...) {
+        methodFailed(window, QStringLiteral("%1 because the algorithm returned an unexpected error.").arg(failure));
+    }
+    return false;
+}
+
+// Measures the trees from their labelled points on a worker. The IDs are passed in and not taken
+// from the scene, which still holds the earlier run while the window keeps repainting.
+std::vector<TarvikTreeAttribute> measureSegmentsOffWindow(ToolRunContext& run, const std::vector<Point>& input,
+                                                          const std::vector<std::uint32_t>& ids)
+{
+    QtSceneModel& scene = *run.window.sceneModel;
+    TreeAnalysisParams analysis;
+    analysis.min_points = 3;
+    analysis.mode = 0;
+    analysis.compute_alpha_volume = false;
+    analysis.generate_alpha_surface = false;
+    const TreeAnalysisParams resident =
+        treeAnalysisInResidentFrame(analysis, tarvikSceneLoadScale(scene), scene.source_paths);
+    return callEngineOffWindow<std::vector<TarvikTreeAttribute>>(run, [&](const ToolProgress& progress) {
+        progress(95, "Measuring trees");
+        std::vector<TarvikTreeAttribute> measured =
+            analyze_segmented_trees(input, ids, scene.dtm, scene.heightAboveGroundCloud, resident);
+        // A stop raised during the measurement discards its result.
+        run.stopCheck();
+        return measured;
+    });
 }
 
 } // namespace
@@ -285,7 +349,8 @@
 
 // Returns true once trees were found, put into the scene and any requested product was saved. A
 // cancellation leaves as ProcessingCancelled, other failures are shown and return false. The tree
-// IDs and tree list of an earlier run are replaced only after the label checks have passed.
+// IDs, tree list and tree layers of an earlier run are replaced only once the new result is
+// complete: its labels checked, its trees measured and its layers built.
 bool tarvikRunTreeDetectionMethod(ToolRunContext& run, const TreeDetectionRun& p)
 {
     TarvikMainWindow& window = run.window;
@@ -302,7 +367,7 @@
     std::vector<TarvikTreeAttribute> trees;
 
     // 2. Method run under the tree-segmentation failure handling.
-    try {
+    const bool detected = runFailSafely(window, QStringLiteral("Method failed safely"), [&] {
         // The run's record keeps the metres typed; the methods work on
         // resident coordinates and heights.
         TreeDetectionRun resident = p;
@@ -313,22 +378,9 @@
         crownsById = tarvikCrownsByTreeId(out, p.method);
         labels = std::move(out.labels);
         trees = std::move(out.trees);
-    } catch (const forestseg::Cancelled&) {
-        // The segmenters have their own cancellation type. It is turned into the one the caller
-        // knows, with the stop flag set to match.
-        window.stopRequested.store(true);
-        throw ProcessingCancelled{};
-    } catch (const std::exception& e) {
-        methodFailed(window, QStringLiteral("Method failed safely: %1").arg(QString::fromUtf8(e.what())));
+    });
+    if (!detected)
         return false;
-    } catch (const ProcessingCancelled&) {
-        // Without this clause the catch-all below would report a cancellation as a failed method.
-        throw;
-    } catch (...) {
-        methodFailed(window,
-                     QStringLiteral("Method failed safely because the algorithm returned an unexpected error."));
-        return false;
-    }
 
     // 3. Label checks.
     if (labels.size() != input.size()) {
@@ -354,33 +406,35 @@
         return false;
     }
 
-    // 4. Labels and, where the method gave none, the tree attributes.
-    scene.pointTreeIds.assign(labels.begin(), labels.end());
+    // 4. Tree attributes, where the method gave none, and the layers. The scene keeps the earlier
+    // run meanwhile, so that a failed or stopped measurement costs the user nothing.
+    const WorkflowNode* node = tarvikPendingTreeRequest().node;
+    // A standalone run has no node and is always coloured. In a workflow the node decides; when it
+    // declines, the points still get their tree IDs, but colouring and new layers are left out.
+    const bool colour = node == nullptr || node->show_final_product;
+    std::vector<std::uint32_t> ids(labels.begin(), labels.end());
+    std::optional<std::pair<VectorLayerRecord, VectorLayerRecord>> layers;
+    const bool measured = runFailSafely(window, QStringLiteral("Tree measurement failed safely"), [&] {
+        // True for methods that return labels only, such as method 1. The attributes are then
+        // measured from the labelled points.
+        if (trees.empty())
+            trees = measureSegmentsOffWindow(run, input, ids);
+        // A segment too small to measure keeps its labels but gets no tree: its
+        // record has neither height nor position and would stand at the origin.
+        std::erase_if(trees, [](const TarvikTreeAttribute& tree) { return !tree_was_measured(tree); });
+        if (!trees.empty() && colour)
+            layers = tarvikBuildTreeLayers(trees, input, labels, crownsById, scene.dtm, normalized,
+                                           p.crownBoundaries, tarvikSceneLoadScale(scene));
+    });
+    if (!measured)
+        return false;
+
+    // 5. The complete result enters the scene: tree IDs, tree list and colouring.
+    scene.pointTreeIds = std::move(ids);
     scene.trees = std::move(trees);
     // The trees stand on the sources the detection read.
     scene.treeIdArea = TreeIdArea{};
     scene.treeIdArea.sources = scene.source_paths;
-    // True for methods that return labels only, such as method 1. The attributes are then measured
-    // from the labelled points.
-    if (scene.trees.empty()) {
-        TreeAnalysisParams analysis;
-        analysis.min_points = 3;
-        analysis.mode = 0;
-        analysis.compute_alpha_volume = false;
-        analysis.generate_alpha_surface = false;
-        scene.trees = analyze_segmented_trees(input, scene.pointTreeIds, scene.dtm, normalized,
-                                              treeAnalysisInResidentFrame(analysis, tarvikSceneLoadScale(scene),
-                                                                                          scene.source_paths));
-    }
-    // A segment too small to measure keeps its labels but gets no tree: its
-    // record has neither height nor position and would stand at the origin.
-    std::erase_if(scene.trees, [](const TarvikTreeAttribute& tree) { return !tree_was_measured(tree); });
-
-    // 5. Tree IDs and colouring.
-    const WorkflowNode* node = tarvikPendingTreeRequest().node;
-    // A standalone run has no node and is always coloured. In a workflow the node decides; when it
-    // declines, the points still get their tree IDs, but colouring and new layers are left out.
-    const bool colour = node == nullptr || node->show_final_product;
     std::uint32_t largest = 0;
     for (std::size_t i = 0; i < scene.points.size(); ++i) {
         // Points beyond the end of the labels get 0, so no tree ID of an earlier run remains on
@@ -401,11 +455,9 @@
     tarvikRemoveVectorLayersNamed(scene.vectors, QStringLiteral("Crown Boundaries"));
     // The old layers are removed in any case, so without colouring the scene ends up with no tree
     // layers instead of outdated ones.
-    if (!scene.trees.empty() && colour) {
-        auto [tops, crowns] = tarvikBuildTreeLayers(scene.trees, input, labels, crownsById, scene.dtm, normalized,
-                                                    p.crownBoundaries, tarvikSceneLoadScale(scene));
-        scene.vectors.push_back(std::move(tops));
-        scene.vectors.push_back(std::move(crowns));
+    if (layers) {
+        scene.vectors.push_back(std::move(layers->first));
+        scene.vectors.push_back(std::move(layers->second));
     }
 
     // 7. End.
